The FBX import tests check animations and skins separately. The one test that works out where skinned points land does so for a single pose, the one the cube is bound in. A skin and an animation could each look right and still not fit together, for instance if bones turn about the wrong centre once they move.

Please cover a cube whose bones are animated: at the start, middle and end of the movement, its points should land where the moving bones carry them, including a point shared by two bones. The existing bind pose checks must stay as strict as they are.

The header comment describes two separate groups of tests. The animation tests look at sampled times and values, and the skin tests follow a joint slot to a joint list and on to a node id. Nothing it describes connects the two, although connecting them is the whole purpose of a skinned animation.

The nearest thing to a joint check is the bind pose test at the end. It collects the world matrices, unpacks the inverse bind matrices, multiplies the two and blends the points by their weights. It then compares each result with `shown`, the place the mesh node gives the same point.

That comparison is strong for the pose it covers, but it covers one pose only. The world matrices come straight from the imported tree, and no animation sample is applied to it. As long as the bones stay where they are bound, each joint matrix reduces to the mesh node's own placement, so the test cannot tell whether a sampled rotation turns a point about the right centre.

The missing case is therefore a skeleton that moves. I want a Hips bone that slides and a LegL bone that turns below it, with the cube's points divided between them. The expected positions should come from plain geometry and not from the importer's own matrices, so that both sides cannot share one mistake.

The skinning arithmetic currently sits inside the body of the bind pose test. Copying it into a second test would leave two versions of the column-major unpacking and the weight loop to keep in step. I prefer to move it into a function, `skinnedPositions`, which evaluates skin 0 on mesh 0 for whatever pose the node tree holds at that moment. Both tests can then call it.

The bind pose test must not lose anything in the move. The check that the last row of each inverse bind matrix is exactly (0, 0, 0, 1) goes into the function, so it applies to both tests. The count of 32 floats, the weight sum within 1e-12 and the distance below 1e-5 stay in the test. I also assert that eight points come back, because the function takes its point count from the weights.

To pose the skeleton I need a small function that plays one sample into the tree. `poseAtSample` looks up each channel's target with `indexById`, whose index uses the same key as `nodeIdKey`. It then writes the sampled translation or rotation into the node. The samplers store rotations as x, y, z, w while Eigen's constructor takes w first, so the order has to be changed there. I pair channel i with sampler i, which is how the stack test already reads them.

I considered calling `evaluateGlobalTransform` on the scene at each time and comparing with that. It would be shorter, but the importer probably relies on the same evaluation, so an error there would cancel out. A slide plus a turn about a known centre can be written down independently in a few lines.

In the new scene Hips stands at (0, 4, 0) and LegL hangs at (1, -2, 0) below it, so the leg's joint lies at (1, 2, 0) when bound. From frame 0 to frame 30 Hips slides 6 along x while the leg turns 90 degrees about z. Points 0 to 3 follow the leg, points 4 to 6 follow Hips, and point 7 has a weight of 0.5 from each.

Take a point at (1, 1, 1) that follows the leg. Its offset from the joint is (0, -1, 1). At sample 30 the turn makes this (1, 0, 1), and adding the joint and the slide of 6 gives (8, 2, 1). At sample 15 the slide is 3 and the angle is 45 degrees, which gives about (4.707, 1.293, 1). The present bind pose test, evaluating the same point on an unmoved skeleton, would only ever see it at (1, 1, 1), so it could not notice an error that appears once the leg turns.

Sample 0 is worth keeping next to the other two. There the slide and the angle are both zero, so each point has to land exactly where it was bound. If this sample fails as well, the binding is at fault, and if only the later ones fail, the animation or the way it meets the skin is. The middle sample catches a rotation that is right at the keys but wrong between them.

The shared point checks the blend itself. Linear blend skinning averages the two transformed positions, so point 7 must lie halfway between where the leg alone and Hips alone would carry it. If one of its two influences were lost and the other scaled up to 1, the point would follow a single bone, and the later samples would show the difference.

I do not want the expected positions to depend on what the import places above the scene. The cube's node has no transform of its own here, so I take its world matrix as the frame and express the expected positions in it. The animation does not target that node, so the frame stays the same for all three samples.

The tolerance in the new test is 1e-4, wider than the 1e-5 of the bind pose test. Besides the inverse bind matrices, the sampled translations and quaternions are now also stored as floats, and the quaternion is used without being normalised again. The errors this causes at coordinates of this size are far below 1e-4, while a wrong centre or a wrong angle shifts points by whole units.

If a channel targets an unknown node, the lookup throws and the test fails. If a sampler's output is too short, an assertion reports it before anything is read past the end. A path other than translation or rotation is reported as a failure, since this scene animates nothing else. The header comment also needs a sentence on the two tests that place points, because its account of the skin tests currently stops at the node id. The new code uses Eigen's geometry types directly, so the file should include their header itself.

@@ -3,12 +3,15 @@
  * animations and skins of the resulting asset. The animation tests key node properties and look at
  * the sampled times and values. The skin tests start from a skeleton and a cube made in SetUp, add
  * clusters that tie points to bones, and follow the result from a point's joint slot to the skin's
- * joint list and on to a node id. A scene must be complete before it is written, because the asset
- * comes from the file alone.
+ * joint list and on to a node id. The last two also place the points by the glTF skinning rules,
+ * first in the bind pose and then in poses sampled from an animation. A scene must be complete
+ * before it is written, because the asset comes from the file alone.
  */
 #include "tests/formats/fbx/FbxImportTestSupport.h"
 
 #include "formats/fbx/sdk/FbxTreeIo.h"
+
+#include <Eigen/Geometry>
 
 #include <cmath>
 #include <limits>
@@ -533,6 +536,62 @@
         collectWorlds(child, world, out);
 }
 
+// Where skin 0 puts the points of mesh 0 in the pose the node tree holds now, by the glTF rules.
+std::vector<Eigen::Vector3d> skinnedPositions(const qvnx::Asset& asset)
+{
+    const qvnx::Skin& skin = *asset.skins[0];
+    const qvnx::Mesh& mesh = *asset.meshes[0];
+    std::map<std::int32_t, Eigen::Matrix4d> worlds;
+    collectWorlds(asset.rootNode, Eigen::Matrix4d::Identity(), worlds);
+    const std::vector<float> ibm = floatsOf(skin.inverseBindMatrices);
+    std::vector<Eigen::Matrix4d> jointMatrices;
+    for (std::size_t j = 0; j < ibm.size() / 16; ++j) {
+        Eigen::Matrix4d inverseBind;
+        // The floats are column-major, so k % 4 is the row and k / 4 the column; k = 13 is row 1
+        // of column 3.
+        for (int k = 0; k < 16; ++k)
+            inverseBind(k % 4, k / 4) = ibm[16 * j + static_cast<std::size_t>(k)];
+        EXPECT_EQ(inverseBind.row(3), Eigen::RowVector4d(0, 0, 0, 1)) << "an exact affine last row";
+        // The usual glTF joint matrix: the inverse bind matrix takes a point from the mesh's space
+        // to the joint's, and the joint's world matrix takes it on into the world.
+        jointMatrices.push_back(worlds.at(skin.joints.at(j)) * inverseBind);
+    }
+    std::vector<Eigen::Vector3d> out;
+    for (std::size_t p = 0; p < mesh.weights.size() / 4; ++p) {
+        Eigen::Vector4d skinned = Eigen::Vector4d::Zero();
+        const Eigen::Vector4d point((*mesh.positions)[3 * p], (*mesh.positions)[3 * p + 1],
+                                    (*mesh.positions)[3 * p + 2], 1);
+        for (std::size_t slot = 0; slot < 4; ++slot)
+            if (const double w = mesh.weights[4 * p + slot]; w > 0)
+                skinned += w * (jointMatrices.at(mesh.joints[4 * p + slot]) * point);
+        out.push_back(skinned.head<3>());
+    }
+    return out;
+}
+
+// Writes one sample of the first animation into the nodes it targets, as a player would. Channel i
+// goes with sampler i, as in the stack test.
+void poseAtSample(qvnx::Asset& asset, std::size_t sample)
+{
+    const qvnx::Animation& animation = asset.animations[0];
+    qvnx::NodeByIdIndex nodes;
+    asset.rootNode.indexById(nodes);
+    for (std::size_t i = 0; i < animation.channels.size(); ++i) {
+        const auto& target = animation.channels[i].target;
+        const std::vector<float> values = floatsOf(animation.samplers[i].output);
+        const std::size_t width = target.path == "rotation" ? 4 : 3;
+        ASSERT_GE(values.size(), width * (sample + 1));
+        const float* v = &values[width * sample];
+        qvnx::Node& node = *nodes.at(target.node);
+        if (target.path == "rotation")
+            node.rotation = Eigen::Quaterniond(v[3], v[0], v[1], v[2]); // w comes first here
+        else if (target.path == "translation")
+            node.translation = Eigen::Vector3d(v[0], v[1], v[2]);
+        else
+            ADD_FAILURE() << "unexpected channel path " << target.path;
+    }
+}
+
 TEST_F(FbxSkinImport, SkinnedMeshLandsWhereTheUnskinnedOneIsShown)
 {
     // A Z-up scene in metres, as Blender writes it: the mesh node is moved, turned and scaled,
@@ -569,22 +628,9 @@
     // The mesh's node is missing from the joints here, unlike in the tests above: it now has a
     // joint above it, and the points without weights use that one.
     ASSERT_EQ(imported.joints, (std::vector<std::int32_t>{nodeIdOf(asset, "LegL"), nodeIdOf(asset, "LegR")}));
-    std::map<std::int32_t, Eigen::Matrix4d> worlds;
-    collectWorlds(asset.rootNode, Eigen::Matrix4d::Identity(), worlds);
-    const std::vector<float> ibm = floatsOf(imported.inverseBindMatrices);
-    ASSERT_EQ(ibm.size(), 32u);
-    std::vector<Eigen::Matrix4d> jointMatrices;
-    for (std::size_t j = 0; j < 2; ++j) {
-        Eigen::Matrix4d inverseBind;
-        // The floats are column-major, so k % 4 is the row and k / 4 the column; k = 13 is row 1
-        // of column 3.
-        for (int k = 0; k < 16; ++k)
-            inverseBind(k % 4, k / 4) = ibm[16 * j + static_cast<std::size_t>(k)];
-        EXPECT_EQ(inverseBind.row(3), Eigen::RowVector4d(0, 0, 0, 1)) << "an exact affine last row";
-        // The usual glTF joint matrix: the inverse bind matrix takes a point from the mesh's space
-        // to the joint's, and the joint's world matrix takes it on into the world.
-        jointMatrices.push_back(worlds.at(imported.joints[j]) * inverseBind);
-    }
+    ASSERT_EQ(floatsOf(imported.inverseBindMatrices).size(), 32u);
+    const std::vector<Eigen::Vector3d> skinned = skinnedPositions(asset);
+    ASSERT_EQ(skinned.size(), 8u);
     const qvnx::Mesh& mesh = *asset.meshes[0];
     // The places the mesh node gives the points without any skinning, in the same point order as
     // the mesh.
@@ -592,20 +638,13 @@
     ASSERT_EQ(shown.size(), 8u);
     double extent = 0;
     for (std::size_t p = 0; p < 8; ++p) {
-        Eigen::Vector4d skinned = Eigen::Vector4d::Zero();
         double sum = 0;
-        const Eigen::Vector4d point((*mesh.positions)[3 * p], (*mesh.positions)[3 * p + 1],
-                                    (*mesh.positions)[3 * p + 2], 1);
-        for (std::size_t slot = 0; slot < 4; ++slot) {
-            const double w = mesh.weights[4 * p + slot];
-            sum += w;
-            if (w > 0)
-                skinned += w * (jointMatrices.at(mesh.joints[4 * p + slot]) * point);
-        }
+        for (std::size_t slot = 0; slot < 4; ++slot)
+            sum += mesh.weights[4 * p + slot];
         EXPECT_NEAR(sum, 1.0, 1e-12) << "point " << p;
         // The inverse bind matrices are stored as floats, so the tolerance is wider than the one
         // for the weights.
-        EXPECT_LT((skinned.head<3>() - shown[p]).norm(), 1e-5) << "point " << p;
+        EXPECT_LT((skinned[p] - shown[p]).norm(), 1e-5) << "point " << p;
         // The corner farthest from point 0 lies across the space diagonal, 200 * sqrt(3), about
         // 346.4. Checking it catches a wrong scale that the skinned and the shown points might
         // share.
@@ -618,5 +657,52 @@
     EXPECT_EQ(mesh.joints[4 * 4], 0u);
 }
 
+TEST_F(FbxSkinImport, SkinnedPointsFollowTheAnimatedBones)
+{
+    // Bound with the leg's joint at (1, 2, 0). Points 0 to 3 follow the leg, 4 to 6 follow Hips,
+    // and point 7 follows both in equal parts.
+    hips->properties.translation = {0, 4, 0};
+    legs[0]->properties.translation = {1, -2, 0};
+    addCluster(scene(), *skin, legs[0], {0, 1, 2, 3, 7}, {1, 1, 1, 1, 0.5})->transformLink =
+        legs[0]->evaluateGlobalTransform();
+    addCluster(scene(), *skin, hips, {4, 5, 6, 7}, {1, 1, 1, 0.5})->transformLink = hips->evaluateGlobalTransform();
+    // Hips slides 6 along x while the leg below it turns 90 degrees about z.
+    qvnfbx::AnimLayer* layer = scene().createAnimLayer(*scene().createAnimStack("Kick"), "Base");
+    animateProperty(scene(), *layer, *hips, "Lcl Translation", {{0, {0, 4, 0}}, {30, {6, 4, 0}}});
+    animateProperty(scene(), *layer, *legs[0], "Lcl Rotation", {{0, {0, 0, 0}}, {30, {0, 0, 90}}});
+    qvnx::Asset asset;
+    const qvnx::Skin& imported = importSkin(asset);
+    ASSERT_EQ(imported.joints, (std::vector<std::int32_t>{nodeIdOf(asset, "LegL"), nodeIdOf(asset, "Hips")}));
+    ASSERT_EQ(asset.animations.size(), 1u);
+    ASSERT_EQ(asset.animations[0].channels.size(), 2u);
+    const qvn::DoubleVector& positions = *asset.meshes[0]->positions;
+    ASSERT_EQ(positions.size(), 24u);
+
+    // The cube's node has no transform of its own, so its world matrix is the frame of the scene.
+    std::map<std::int32_t, Eigen::Matrix4d> worlds;
+    collectWorlds(asset.rootNode, Eigen::Matrix4d::Identity(), worlds);
+    const Eigen::Affine3d frame(worlds.at(nodeIdOf(asset, "Body")));
+    const Eigen::Vector3d joint(1, 2, 0);
+    for (const int sample : {0, 15, 30}) {
+        SCOPED_TRACE(sample);
+        ASSERT_NO_FATAL_FAILURE(poseAtSample(asset, static_cast<std::size_t>(sample)));
+        const std::vector<Eigen::Vector3d> skinned = skinnedPositions(asset);
+        ASSERT_EQ(skinned.size(), 8u);
+        const double progress = sample / 30.0;
+        const Eigen::Vector3d slide(6 * progress, 0, 0);
+        const Eigen::AngleAxisd turn(progress * std::acos(-1.0) / 2, Eigen::Vector3d::UnitZ());
+        for (std::size_t p = 0; p < 8; ++p) {
+            const Eigen::Vector3d point(positions[3 * p], positions[3 * p + 1], positions[3 * p + 2]);
+            const Eigen::Vector3d offset = point - joint;
+            const Eigen::Vector3d onLeg = joint + turn * offset + slide;
+            const Eigen::Vector3d onHips = point + slide;
+            const double legShare = p < 4 ? 1.0 : p < 7 ? 0.0 : 0.5;
+            const Eigen::Vector3d expected = legShare * onLeg + (1 - legShare) * onHips;
+            // The samples are floats as well as the matrices, hence the wider tolerance.
+            EXPECT_LT((skinned[p] - frame * expected).norm(), 1e-4) << "point " << p;
+        }
+    }
+}
+
 } // namespace
 } // namespace fbx_import_test
